`itemsToExport` asks `canExportItem` in two separate places, once for the roots and once for everything below them. Within a folder it asks about the last child first, and about every child before the first one is visited. It also queues every accepted child of a folder at once. The question should be asked in one place, for roots and descendants alike, in tree order and just before each item is visited. Pending work should not grow with the number of children in a folder. The exported items and their order must stay as they are.

Two functions share the job of assembling the items today. `assembleItemsToExport` loops over `m_exportableItems`, asks `canExportItem` about each root, and calls `visit` only for the roots that pass. `visit` then puts the root on a `pending` list, takes items from its end, appends checked leaves to `into`, and asks `canExportItem` about the children of every folder it opens. The rule that a refused item is skipped with everything below it is therefore written twice, and a comment has to explain that `visit` does not test the item it starts from.

The second awkwardness comes from how `pending` works. Because items are taken from the end, children have to be appended in reverse, which needs another comment to justify it. The reversal does not affect the result, but it does affect the subclass. `canExportItem` is virtual, and it is asked about the last child first, and about all the siblings before any of them is visited. A subclass that looks at its items as it answers, or a developer stepping through it, sees an order that has nothing to do with the tree.

Take a root folder A that holds a folder B and a leaf C, where B holds the leaves b1 and b2, everything is accepted and all three leaves are checked. Under the present lines the questions come as A, C, B, b2, b1, while the result is b1, b2, C. With a walk that asks on arrival, the questions come as A, B, b1, b2, C and the result is still b1, b2, C.

The width of a folder matters as well. For a folder with 1000 accepted leaves, the loop appends 1000 references to `pending` before it handles the first leaf. None of that copying is needed, because the folder already has its children in a `QList` in the right order. All the walk has to remember is that list and how far it has got.

So I replace `pending` with a small cursor local to this file. It keeps a stack of levels, and each level is a child list plus a position. `next` gives the item at the position of the innermost level, and `enter` puts a child list on top of the stack. `visit` starts the cursor with a list that holds only `top`, asks `canExportItem` about whatever comes out, and enters the children of an accepted folder. The root goes through the same question as every other item, so `assembleItemsToExport` can hand over each root without testing it.

I considered recursion, which would give the same order with less code. The comment above `visit` rules it out, since a chain of folders may be as deep as its file is long, and the call stack should not depend on that. I also considered keeping `pending` and only moving the question to the point where an item is taken. That would fix the order and the duplication, but every child would still be copied in reverse, and refused children would be queued too. Walking all the roots with one cursor would also work, but `visit` is declared in the header with its present signature, so I keep it working on one root at a time.

A level holds its child list by value. `QList` is implicitly shared, so this costs a reference count and not a copy of the elements. It also keeps the walk safe if a folder is given other children while the walk is inside it: the level still owns the list it started with, and the items in that list stay alive. Holding a pointer to the folder's own list would be slightly cheaper but would lose that safety, which the present code has because `pending` owns its items.

Depth needs some care, because a naive stack would keep one level for every folder in a chain, where `pending` keeps a single item. I avoid that by removing a level as soon as its last item is taken. In a chain of folders with one child each, the level is gone before the next one is entered, so the stack never holds more than one. In general it holds only levels that still have an item to give. `enter` ignores an empty list for the same reason, so an empty folder adds nothing and `hasNext` only has to check whether any level is left.

The other rules of the walk stay as they are. A leaf counts only by its own check mark, a folder's selection state is not consulted, and each item that is reached is asked about exactly once. A refused folder is never entered, so nothing below it is asked about, which is also true today. The only thing a subclass can notice is the order and timing of the `canExportItem` calls. An override whose answer depended on being asked from the last sibling to the first would behave differently, but that would be a strange thing to rely on and probably does not occur.

A test should use a subclass that records the titles passed to `canExportItem`, and check both the recorded order and the result for the A, B, C tree above. It should also refuse B and expect the questions A, B, C with C as the only result, and refuse the root and expect one question and an empty list. An empty folder between two checked leaves is worth including, because it exercises the case where `enter` adds no level. The comment at the top of the file speaks of accepted roots being handed to `visit`, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the tree of exportable items into the flat list an export works on, and supplies the
  * answers a subclass falls back on. itemsToExport calls the virtual assembleItemsToExport, which
- * hands each accepted root to visit; currentSettings runs the same walk to record paths. The
+ * hands each root to visit; currentSettings runs the same walk to record paths. The
  * document is held weakly, so its users must cope with null. Both export functions fail here, and
  * a subclass replaces the one that fits its kind of destination.
  */
@@ -12,6 +12,42 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/LocalizedString.h"
+
+namespace {
+
+// Steps through a tree of export items in its order: an item, then whatever the caller enters below it,
+// then the item's next sibling. A level shares the child list it steps through, so entering a folder
+// copies none of its children, and the walk is not disturbed when the folder is given others meanwhile.
+class ExportItemCursor {
+public:
+    explicit ExportItemCursor(const QXExportController::Items& items) { enter(items); }
+
+    bool hasNext() const { return !m_levels.isEmpty(); }
+    // Only while hasNext.
+    qv::Ref<QXExportItem> next()
+    {
+        Level& level = m_levels.last();
+        qv::Ref<QXExportItem> item = level.items.at(level.position++);
+        // A level goes with its last item, so a long chain of folders does not pile up finished ones.
+        if (level.position == level.items.size())
+            m_levels.removeLast();
+        return item;
+    }
+    void enter(const QXExportController::Items& items)
+    {
+        if (!items.isEmpty())
+            m_levels.append(Level { items, 0 });
+    }
+
+private:
+    struct Level {
+        QXExportController::Items items;
+        qsizetype position;
+    };
+    QList<Level> m_levels;
+};
+
+} // namespace
 
 QXExportController::QXExportController(QuorvelDocument* document)
     : m_document(document)
@@ -55,34 +91,29 @@
 QXExportController::Items QXExportController::assembleItemsToExport() const
 {
     Items items;
-    for (const qv::Ref<QXExportItem>& root : m_exportableItems) {
-        // visit does not test the item it starts from, so the root is tested here.
-        if (canExportItem(*root))
-            visit(root, items);
-    }
+    for (const qv::Ref<QXExportItem>& root : m_exportableItems)
+        visit(root, items);
     return items;
 }
 
-// The checked leaves in the tree's order; the walk keeps its own stack, for a chain of folders may be as
-// deep as its file is long.
+// The checked leaves in the tree's order, `top` included. The walk keeps its own stack, for a chain of
+// folders may be as deep as its file is long.
 void QXExportController::visit(const qv::Ref<QXExportItem>& top, Items& into) const
 {
-    QList<qv::Ref<QXExportItem>> pending { top };
-    while (!pending.isEmpty()) {
-        const qv::Ref<QXExportItem> item = pending.takeLast();
+    ExportItemCursor cursor(Items { top });
+    while (cursor.hasNext()) {
+        const qv::Ref<QXExportItem> item = cursor.next();
+        // The one place an item is asked about; a refused folder is not entered, which leaves out all
+        // below it.
+        if (!canExportItem(*item))
+            continue;
         // Only a leaf's own check mark counts; a folder's selection state is not consulted.
         if (item->isLeaf()) {
             if (item->selectionState() == QXExportItem::On)
                 into.append(item);
             continue;
         }
-        const auto& children = item->children();
-        // Pushed in reverse because the stack is taken from its end: children A, B, C go on as C,
-        // B, A, so A comes off first and its own children are handled before B.
-        for (auto child = children.crbegin(); child != children.crend(); ++child) {
-            if (canExportItem(**child))
-                pending.append(*child);
-        }
+        cursor.enter(item->children());
     }
 }
 
